With several objects selected and no in-place editor open, the paragraph alignment commands and the Link command are disabled, and Remove Link needs an open editor. Giving a row of objects the same link or alignment means repeating the work object by object.

These commands should act on every suitable object in the selection and skip the others. Alignment should report a mixed state. The link sheet's caption should give the number of objects when there are several, and a field in which their links differ should appear blank and, if left blank, keep each object's own value. Link changes should make one undo step.

Without an editor, these commands depend on two helpers, SoleTextObject and SoleLinkedObject. Both look at Selection().size() and give up unless it is exactly 1. With two or more objects selected they return null, so the update rule disables the alignment and Link commands, and OnTextAlign and OnInsertObjectLink return without doing anything. Remove Link is stricter still: its rule is only editor != nullptr, and OnRemoveLink has no branch for the case without an editor.

The size check also rejects a selection of one text object and one picture. Only one of the two objects can take an alignment, so the command has a clear meaning there, yet it is disabled. I therefore do not want to require that the whole selection is suitable. I collect the objects that qualify and ignore the rest. That leads to SelectedTextObjects and SelectedLinkObjects, which return vectors in the order of the selection and use the same tests as today: IsKindNamed with "CWebText", and a non-null FindObjectLink.

For alignment, the check state needs a third answer. CCmdUI already accepts 0, 1 and 2 through SetCheckState, and the editor branch of the same rule already uses it. AlignmentState counts the text objects whose GetHorzAlign matches and returns 0 for none, 1 for all of them and 2 for some. With an empty list the count is 0, so the state is 0 and Enable gets false, which is the same answer as the present last branch.

Take three selected text objects with horizontal alignments 0, 0 and 1. Today SoleTextObject returns null because the size is 3, so all four alignment commands are disabled and unchecked. With the new rule all four are enabled, ParaLeft and ParaCenter report 2, and ParaRight and ParaJustify report 0. Choosing ParaRight stores 2 in each of the three objects, after which ParaRight reports 1. An action has no mixed look, so a menu shows state 2 as clear.

OnTextAlign states on purpose that aligning a selected object is no undo step. I keep that for several objects too, because making it undoable is a separate decision. Each object still gets SetHorzAlign followed by its own UpdateAllViews, exactly as the single object does now. The loop runs over a copy of the selection, so a view that reacts to the update cannot invalidate the iteration.

Links are harder, because the sheet has one address field and one target field for objects that may disagree. ReadSharedLink reads every object's link, remembers whether all addresses and all targets are equal, and blanks a field in which they differ. It also records whether any object has an address, which decides between the Insert and Edit captions. For one object both flags stay true and the fields are the object's own, so the sheet opens with the same contents and caption as now.

The alternative was to prefill the sheet with the first object's link. That is simpler but destructive: a user who opens the sheet only to set the target and presses OK would overwrite all the other addresses with the first one. With a blank field, the empty value can mean "left alone". WriteSharedLink applies that meaning only where the objects differed. If they share an address and the user clears it, the empty address is written to all of them, as it is for one object today.

As an example, let one object link to index.html with target _blank and another to about.html with no target. Today the Link command is disabled for this pair. In the new version the sheet opens as "Edit Hyperlink of 2 Objects" with both fields blank. If the user enters contact.html and leaves the target blank, the first object gets contact.html with _blank, and the second gets contact.html with an empty target. If the user presses OK with both fields still blank, WriteSharedLink returns false and no undo step is recorded.

One edge case needs its own rule. If some objects have a link and others have none, the addresses differ, so the address field is blank. A user who fills in only the target would then give a target to objects that have no address, which makes no link. WriteSharedLink skips those objects when it keeps the addresses. This cannot affect a single object, because its address never differs from itself.

Keeping blank fields has a cost: when the addresses differ, the sheet can no longer clear them all, because an empty field means "keep". Remove Link fills that gap, which is one reason why it belongs in the same change. Without an editor it clears the address and target of each selected object that has an address, and it records one edit if it cleared any. Its update rule enables it only when such an object is selected. When an in-place editor is open that is not the rich-text one, it stays disabled and OnRemoveLink returns early, so a link is not removed from an object while its text is being typed.

The check after the sheet closes has to grow as well. At present OnInsertObjectLink compares the one object with a fresh SoleLinkedObject, in case it has gone while the sheet was open. The new code compares the whole vector with a fresh SelectedLinkObjects. That compares only the old pointers and never dereferences one that may be dangling. Any difference abandons the change, because writing to only the objects that remain would be a surprising half result.

Both link commands build the same sheet page by hand: document, bookmarks, base path, address, target, AddPage and InitPages. Since I am rewriting one of the two, I move this into AddLinkPage and let a flag decide whether the page offers a style class. LinkSheetTitle does the same for the captions. The editor's path keeps its captions, its field values and its SetLink call.

CVeltranoView's public functions keep their signatures, so no caller has to be adapted. The comment on OnInsertObjectLink in the class declaration still speaks of the one selected object and should be reworded separately. I also rely on CLinkDlg returning an untouched empty field as an empty string, which is probably so but still has to be checked. If it filled in a default target, that target would be written to all the objects.

Tests should pin down the three alignment states over several text objects, and a selection in which a picture sits beside a text object. For links, they should cover equal and differing addresses, a field left blank, a target entered while one object has no address, and OK with nothing filled in. They should also check that Remove Link over several objects is undone in one step, and that one object with a link behaves as before.

@@ -1,13 +1,16 @@
 // Text formatting while the in-place editor is open: the character effects
-// with their three-state answers, paragraph alignment (also of a selected,
-// not edited, text object), colours, the Font and Symbol dialogs, Remove
+// with their three-state answers, paragraph alignment (also of the selected,
+// not edited, text objects), colours, the Font and Symbol dialogs, Remove
 // Formatting, links, and the format fields the main frame's format bar
 // shows. Every command works on the editor's selection and gives the editor
 // the focus back; none of them ends the edit. Without an editor, the Link
-// command edits the link of a selected object whose kind carries one.
+// and Remove Link commands work on the links of all selected objects whose
+// kind carries one.
 #include <QColorDialog>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "canvas/inplaceeditor.h"
 #include "canvas/kindhooks.h"
@@ -74,20 +77,38 @@
     return obj && cls && obj->IsKindOf(cls);
 }
 
-// The one selected text object (advanced buttons included), else null.
-CWebBase* SoleTextObject(const CVeltranoView* view)
-{
-    return view->Selection().size() == 1 && IsKindNamed(view->FirstSelected(), "CWebText") ? view->FirstSelected()
-                                                                                           : nullptr;
-}
-
-// The one selected object whose kind carries a link of its own, else null.
-CWebBase* SoleLinkedObject(const CVeltranoView* view)
-{
-    if (view->Selection().size() != 1)
-        return nullptr;
-    CWebBase* obj = view->FirstSelected();
-    return FindObjectLink(obj) ? obj : nullptr;
+// The selected text objects (advanced buttons included), in the order of
+// the selection; objects of other kinds are left out.
+std::vector<CWebBase*> SelectedTextObjects(const CVeltranoView* view)
+{
+    std::vector<CWebBase*> texts;
+    for (CWebBase* obj : view->Selection())
+        if (IsKindNamed(obj, "CWebText"))
+            texts.push_back(obj);
+    return texts;
+}
+
+// Whether the text objects have the alignment, answered as the editor
+// answers for its selection: 1 all of them, 0 none, 2 some.
+int AlignmentState(const std::vector<CWebBase*>& texts, int horzAlign)
+{
+    const auto matching = std::count_if(texts.begin(), texts.end(), [horzAlign](const CWebBase* text) {
+        return text->GetHorzAlign() == horzAlign;
+    });
+    if (matching == 0)
+        return 0;
+    return static_cast<size_t>(matching) == texts.size() ? 1 : 2;
+}
+
+// The selected objects whose kind carries a link of its own, in the order
+// of the selection; they need not have an address yet.
+std::vector<CWebBase*> SelectedLinkObjects(const CVeltranoView* view)
+{
+    std::vector<CWebBase*> objects;
+    for (CWebBase* obj : view->Selection())
+        if (FindObjectLink(obj))
+            objects.push_back(obj);
+    return objects;
 }
 
 // The first three fields of a link string: address, target, style class.
@@ -116,6 +137,92 @@
     const int third = link.Find('|', second + 1);
     fields.styleClass = third < 0 ? link.Mid(second + 1) : link.Mid(second + 1, third - second - 1);
     return fields;
+}
+
+// What the links of several objects have in common.
+struct SharedLink
+{
+    LinkFields common;   // a field in which the objects differ is empty
+    bool sameUrl = true;
+    bool sameTarget = true;
+    bool any = false;    // at least one object has an address
+};
+
+SharedLink ReadSharedLink(const std::vector<CWebBase*>& objects)
+{
+    SharedLink shared;
+    bool first = true;
+    for (CWebBase* obj : objects) {
+        CString url, target;
+        FindObjectLink(obj)->read(obj, url, target);
+        shared.any = shared.any || !url.IsEmpty();
+        if (first) {
+            shared.common.url = url;
+            shared.common.target = target;
+            first = false;
+            continue;
+        }
+        shared.sameUrl = shared.sameUrl && url == shared.common.url;
+        shared.sameTarget = shared.sameTarget && target == shared.common.target;
+    }
+    if (!shared.sameUrl)
+        shared.common.url.Empty();
+    if (!shared.sameTarget)
+        shared.common.target.Empty();
+    return shared;
+}
+
+// Gives the objects the address and target the sheet came back with. Where
+// the objects differed, an empty field was left alone and each object keeps
+// its own value. False when differing links were all left as they are.
+bool WriteSharedLink(const std::vector<CWebBase*>& objects, const SharedLink& shared, const CString& url,
+                     const CString& target)
+{
+    const bool differed = !shared.sameUrl || !shared.sameTarget;
+    if (differed && url == shared.common.url && target == shared.common.target)
+        return false;
+    const bool keepUrl = !shared.sameUrl && url.IsEmpty();
+    const bool keepTarget = !shared.sameTarget && target.IsEmpty();
+    for (CWebBase* obj : objects) {
+        const ObjectLinkAccess* access = FindObjectLink(obj);
+        CString ownUrl, ownTarget;
+        access->read(obj, ownUrl, ownTarget);
+        // A target without an address makes no link.
+        if (keepUrl && ownUrl.IsEmpty())
+            continue;
+        access->write(obj, keepUrl ? ownUrl : url, keepTarget ? ownTarget : target);
+    }
+    return true;
+}
+
+// The link sheet's caption; it tells the number of objects when the sheet
+// is for more than one.
+QString LinkSheetTitle(bool edit, size_t objects = 1)
+{
+    if (objects > 1) {
+        const QString title = edit ? QStringLiteral("Edit Hyperlink of %1 Objects")
+                                   : QStringLiteral("Insert Hyperlink for %1 Objects");
+        return title.arg(static_cast<int>(objects));
+    }
+    return edit ? QStringLiteral("Edit Hyperlink") : QStringLiteral("Insert Hyperlink");
+}
+
+// Fills the sheet with its one page, showing the link; the sheet owns the page.
+CLinkDlg* AddLinkPage(CPropertySheet& sheet, CVeltranoDoc* doc, const LinkFields& fields, bool withStyle)
+{
+    auto* page = new CLinkDlg(&sheet);
+    page->m_pDocument = doc;
+    page->AddBookmarks(doc);
+    page->m_strBasePath = doc->GetPathName();
+    page->m_strAddress = fields.url;
+    page->m_strTarget = fields.target;
+    if (withStyle)
+        page->m_strStyleName = fields.styleClass;
+    else
+        page->m_bShowStyle = FALSE;
+    sheet.AddPage(page);
+    sheet.InitPages();
+    return page;
 }
 
 CMainFrame* MainFrame()
@@ -227,7 +334,7 @@
     case cmd::RemoveFormatting: OnRemoveFormatting(); return true;
     case cmd::RemoveLink: OnRemoveLink(); return true;
     case cmd::InsertLink:
-        // Without an editor the link is the selected object's own.
+        // Without an editor the links are the selected objects' own.
         if (IsTextEditing())
             OnInsertLink();
         else
@@ -250,12 +357,10 @@
         if (editor) {
             ui.Enable(true);
             ui.SetCheckState((editor->*align->state)());
-        } else if (CWebBase* text = SoleTextObject(this)) {
-            ui.Enable(true);
-            ui.SetCheck(text->GetHorzAlign() == align->horzAlign);
         } else {
-            ui.Enable(false);
-            ui.SetCheck(false);
+            const std::vector<CWebBase*> texts = SelectedTextObjects(this);
+            ui.Enable(!texts.empty());
+            ui.SetCheckState(AlignmentState(texts, align->horzAlign));
         }
         return true;
     }
@@ -267,12 +372,15 @@
     case cmd::TextFont:
     case cmd::Symbol:
     case cmd::RemoveFormatting:
+        ui.Enable(editor != nullptr);
+        return true;
     case cmd::RemoveLink:
-        ui.Enable(editor != nullptr);
+        // Without an editor there must be a selected object that links somewhere.
+        ui.Enable(editor != nullptr || (!IsTextEditing() && ReadSharedLink(SelectedLinkObjects(this)).any));
         return true;
     case cmd::InsertLink:
         // An advanced button is a link of its own.
-        ui.Enable(editor ? !IsKindNamed(EditedObject(), "CWebAdvancedButton") : SoleLinkedObject(this) != nullptr);
+        ui.Enable(editor ? !IsKindNamed(EditedObject(), "CWebAdvancedButton") : !SelectedLinkObjects(this).empty());
         return true;
     default: return false;
     }
@@ -291,17 +399,18 @@
         editor->setTextCursor(cursor);
         return;
     }
-    // A selected text object takes the alignment as a whole; like the
-    // object's other quick settings this is no undo step.
-    CWebBase* text = SoleTextObject(this);
+    // Every selected text object takes the alignment as a whole; like the
+    // objects' other quick settings this is no undo step.
     const AlignCommand* align = nullptr;
     for (const AlignCommand& entry : kAlignments)
         if (entry.alignment == alignment)
             align = &entry;
-    if (!text || !align)
-        return;
-    text->SetHorzAlign(align->horzAlign);
-    text->UpdateAllViews();
+    if (!align)
+        return;
+    for (CWebBase* text : SelectedTextObjects(this)) {
+        text->SetHorzAlign(align->horzAlign);
+        text->UpdateAllViews();
+    }
 }
 
 void CVeltranoView::OnTextColorCommand(bool highlight)
@@ -409,18 +518,8 @@
         return;
     editor->SelectLink();
     const CString link = editor->GetLink();
-    const LinkFields fields = SplitLink(link);
-    CPropertySheet sheet(link.IsEmpty() ? QStringLiteral("Insert Hyperlink") : QStringLiteral("Edit Hyperlink"),
-                         this);
-    auto* page = new CLinkDlg(&sheet);
-    page->m_pDocument = m_doc;
-    page->AddBookmarks(m_doc);
-    page->m_strBasePath = m_doc->GetPathName();
-    page->m_strAddress = fields.url;
-    page->m_strTarget = fields.target;
-    page->m_strStyleName = fields.styleClass;
-    sheet.AddPage(page);
-    sheet.InitPages();
+    CPropertySheet sheet(LinkSheetTitle(!link.IsEmpty()), this);
+    const CLinkDlg* page = AddLinkPage(sheet, m_doc, SplitLink(link), true);
     const bool accepted = ShellUi().Exec(&sheet) == QDialog::Accepted;
     editor = RichEditor();
     if (!editor)
@@ -433,29 +532,21 @@
 
 void CVeltranoView::OnInsertObjectLink()
 {
-    CWebBase* obj = SoleLinkedObject(this);
-    if (!obj)
-        return;
-    const ObjectLinkAccess* access = FindObjectLink(obj);
-    CString url, target;
-    access->read(obj, url, target);
-    CPropertySheet sheet(url.IsEmpty() ? QStringLiteral("Insert Hyperlink") : QStringLiteral("Edit Hyperlink"), this);
-    auto* page = new CLinkDlg(&sheet);
-    page->m_pDocument = m_doc;
-    page->AddBookmarks(m_doc);
-    page->m_strBasePath = m_doc->GetPathName();
-    page->m_bShowStyle = FALSE;   // an object's link has no style class
-    page->m_strAddress = url;
-    page->m_strTarget = target;
-    sheet.AddPage(page);
-    sheet.InitPages();
+    const std::vector<CWebBase*> objects = SelectedLinkObjects(this);
+    if (objects.empty())
+        return;
+    const SharedLink shared = ReadSharedLink(objects);
+    CPropertySheet sheet(LinkSheetTitle(shared.any, objects.size()), this);
+    // An object's link has no style class.
+    const CLinkDlg* page = AddLinkPage(sheet, m_doc, shared.common, false);
     if (ShellUi().Exec(&sheet) != QDialog::Accepted)
         return;
-    // The object may have gone while the sheet was open.
-    if (SoleLinkedObject(this) != obj)
-        return;
-    access->write(obj, page->m_strAddress, page->m_strTarget);
-    m_doc->RecordEdit();
+    // Objects may have gone while the sheet was open; the old pointers are
+    // only compared until the selection is known to be the same.
+    if (SelectedLinkObjects(this) != objects)
+        return;
+    if (WriteSharedLink(objects, shared, page->m_strAddress, page->m_strTarget))
+        m_doc->RecordEdit();
 }
 
 void CVeltranoView::OnRemoveLink()
@@ -464,5 +555,23 @@
         editor->SelectLink();
         editor->SetLink(CString());
         editor->setFocus();
-    }
-}
+        return;
+    }
+    // An editor of plain text has no links, and its object is in use.
+    if (IsTextEditing())
+        return;
+    // Objects without an address stay as they are; all removals together
+    // are one undo step.
+    bool removed = false;
+    for (CWebBase* obj : SelectedLinkObjects(this)) {
+        const ObjectLinkAccess* access = FindObjectLink(obj);
+        CString url, target;
+        access->read(obj, url, target);
+        if (url.IsEmpty())
+            continue;
+        access->write(obj, CString(), CString());
+        removed = true;
+    }
+    if (removed)
+        m_doc->RecordEdit();
+}
